The point input pane's tests say too little about the answer its owner receives. A values message that carries no values is ignored, the request is never read from the sender when the answer arrives, and Enter in a field is checked for one typed width only. Please pin the answer down: its sender, its request, its values against what the measure holds, and the pane's own count of what it sent. Cover OK without an edit, after several edits and at the upper limits, Enter with and without typing, and OK after a refused second opening. Owners act on these two numbers.

The point input pane exists to hand two numbers to its owner, so the answer is the part of its behaviour that other code depends on. The present tests touch that answer, but they look at it from the side. PointAnswers stores the two values and the sender, and it checks that flag is 1. Nothing in it reads what an owner would need in order to know which question is being answered.

The first weakness is the condition at the top of HandleMessage. It records an answer only when id is pi::kMsgValues and b is not 0. A values message with a null b is therefore dropped without a trace. If Cancel started to send such a message, answers would stay empty, the expected size of 0 would match, and the test would pass although the owner had been told something.

The second weakness is the request. BuildsTheMeasureFromACopyOfItsSetup looks up key 0xB2DFA1ED on the open pane and finds 0xB2DFA155, and its comment says that the owner finds the request by key. An owner would do that lookup when it hears the answer, through the sender in a. No present check makes the lookup at that moment, so a pane that cleared its parameters just before sending would go unnoticed.

The third weakness is the coverage of values. The OK row always edits to 411 by 222 in a single step. The Enter case always types 640 and compares only x. Nobody presses OK on an untouched pane, edits more than once, or reaches the limits of 3000 and 2000 that Setup writes into the set-up.

I let the listener do what an owner does. While it handles the message, it casts a to the pane, reads the parameter for the request key and takes the pixel size of the measure. These go into two more vectors beside answers and senders. Reading them later from the test body would be simpler, but by then the pane is closed and its measure may already be gone, so the result would say nothing about the moment of the answer.

For the null b case I keep the existing condition and put an expectation in front of it. A values message without values now fails with its own text, and the guarded block still never dereferences a null pointer. Removing the guard instead would turn a clear failure into a crash.

The common checks go into one fixture method, ExpectAnswers, which takes the number of answers. It compares that number with GetSentCount and with the recorded answers, and then checks sender, request and held values for each one. The concrete numbers stay in the tests, because they differ from case to case and a failure should point at the case that expects them.

GetSentCount is documented as counting the values sent so far, so it probably keeps its total when the same pane opens again. That matters for the loops. In the button test the OK row comes last, so a count of 0, 0 and then 1 holds on one reused pane. In the key test an Escape row follows Enter rows, and an accumulated count would spoil the expectation of 0. I therefore give each row there a new pane through MakePane, which SetUp uses as well.

A new pane per row is also closer to real use, since the class comment says that the pane is destroyed once closed. MakePane resets the old pane before it constructs the next one, so two of them never share the root widget, and it then clears the recorded answers. The button test still reopens one pane, so that path remains exercised.

The key test becomes a small table. With the set-up at 300 by 150, typing 640 and pressing Enter gives a width of 640, as it does today. Typing 3000 gives 3000, which is exactly the maximum width, and pressing Enter at once should give 300, because the field shows the value it was opened with. Both Escape rows expect no answer. I do not state a height for the typed rows, because a proportions link could move it. The comparison with the measure's held size covers the height without guessing.

The new OK test works on the same set-up of 300 by 150. With no edit the answer must be 300 and 150. With the edits 411 by 222 and then 35 by 70 it must be 35 and 70, which would expose a pane that kept the first edit. With 3000 by 2000 it must be exactly those limits. I stay away from values beyond the limits, since whether such a value is clamped or refused belongs to the measure's own tests.

The second opening deserves a sharper check too. Today both set-ups carry the same request, so swapping the parameters would be invisible: the measure pointer would still equal first and its width would still be 10. I give the other set-up the request 0xB2DFA156 and press OK after the refused openings. The answer must then be 10 and 20 with the request 0xB2DFA155. If the refused call had replaced the parameters, the present lines would pass and the new ones would fail.

The copy test gains a similar ending. After setup.reset() it only reads the measure's width of 120 today. Pressing OK at that point must still answer 120 and 80, which shows that neither the values nor the request are taken from the freed set-up when the answer goes out.

I considered letting the listener store a single record per answer instead of parallel vectors. It would read a little better, but every existing use of answers and senders would have to change for no stronger check. I call OnOpening directly for the refused cases, as the present test does, because Open may report a refusal to the user. The request value moves into a named constant, since the set-up, the listener and the checks must agree on it.

@@ -1,6 +1,7 @@
 // The point input pane over its packed trees: the title from the set-up's id or text, the XY
 // measure built from a copy of its set-up, one answer per OK (or Enter in a field) with the
-// values as edited, none on Cancel or Escape, and a second opening that changes nothing.
+// values as edited and the request it was opened for, none on Cancel or Escape, and a second
+// opening that changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,36 +18,62 @@
 
 namespace pi = point_input_ids;
 
+// The item of a set-up that names the request, and two requests.
+constexpr uint32_t kRequestKey = 0xB2DFA1EDu;
+constexpr uint32_t kRequest = 0xB2DFA155u;
+constexpr uint32_t kOtherRequest = 0xB2DFA156u;
+
 // The owner of the pane: the answers it hears, with their two values.
 class PointAnswers final : public gCCmdTarget {
  public:
   int64_t HandleMessage(uint32_t id, uint64_t a, uint64_t b, int32_t flag) override {
+    if (id == pi::kMsgValues) EXPECT_NE(b, 0u) << "an answer without values";
     if (id == pi::kMsgValues && b != 0) {
       const auto* v = reinterpret_cast<const int32_t*>(b);
       answers.push_back({v[0], v[1]});
       senders.push_back(a);
       EXPECT_EQ(flag, 1);
+      // What an owner reads from the sender while it hears the answer.
+      auto* pane = reinterpret_cast<CKV4PointInputPane*>(a);
+      const CKV4DialogCustomData* request = pane->FindCommandParam(kRequestKey);
+      requests.push_back(request != nullptr ? static_cast<uint32_t>(request->value) : 0u);
+      const CKV4XYMeasure* measure = pane->GetMeasure();
+      if (measure != nullptr) held.push_back(measure->GetPixelSize());
     }
     return 0;
+  }
+  void Clear() {
+    answers.clear();
+    senders.clear();
+    requests.clear();
+    held.clear();
   }
   std::vector<IPoint> answers;
   std::vector<uint64_t> senders;
+  std::vector<uint32_t> requests;  // 0: the sender had none
+  std::vector<IPoint> held;        // the measure's pixel size at the answer
 };
 
 class PointInputPaneTest : public pickerworld::PackedPickers {
  protected:
   void SetUp() override {
     PackedPickers::SetUp();
+    MakePane();
+  }
+  void TearDown() override {
+    pane_.reset();
+    PackedPickers::TearDown();
+  }
+  // A new pane in place of the one before, and no answers yet.
+  void MakePane() {
+    pane_.reset();
+    answers_.Clear();
     pane_ = std::make_unique<CKV4PointInputPane>();
     // Kept for the test to read after it closes.
     pane_->destroyWhenClosed = 0;
     ASSERT_EQ(pane_->Create(&answers_, root_, 0), 0u);
   }
-  void TearDown() override {
-    pane_.reset();
-    PackedPickers::TearDown();
-  }
-  std::unique_ptr<CKV4PointInputSetup> Setup(int32_t x, int32_t y) {
+  std::unique_ptr<CKV4PointInputSetup> Setup(int32_t x, int32_t y, uint32_t request = kRequest) {
     auto setup = std::make_unique<CKV4PointInputSetup>(IPoint{-1, -1});
     CKV4XYMeasureSetup& xy = *setup->xyMeasure;
     xy.width = x;
@@ -58,7 +85,7 @@
     xy.resolution = 72.0f;
     xy.unit = 0;
     xy.sizeMode = 0;
-    EXPECT_EQ(AddCustomData(&setup->customItems, 0xB2DFA1EDu, 0xB2DFA155u), 0u);
+    EXPECT_EQ(AddCustomData(&setup->customItems, kRequestKey, request), 0u);
     return setup;
   }
   std::u16string Title() {
@@ -69,6 +96,18 @@
     gCString text;
     if (label != nullptr) label->GetText(text);
     return text.Text();
+  }
+  // The pane sent `count` answers, each with its request and the values its measure held.
+  void ExpectAnswers(size_t count) {
+    EXPECT_EQ(pane_->GetSentCount(), static_cast<int32_t>(count));
+    ASSERT_EQ(answers_.answers.size(), count);
+    ASSERT_EQ(answers_.held.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(answers_.senders[i], reinterpret_cast<uint64_t>(pane_.get()));
+      EXPECT_EQ(answers_.requests[i], kRequest);
+      EXPECT_EQ(answers_.answers[i].x, answers_.held[i].x);
+      EXPECT_EQ(answers_.answers[i].y, answers_.held[i].y);
+    }
   }
   PointAnswers answers_;
   std::unique_ptr<CKV4PointInputPane> pane_;
@@ -83,23 +122,59 @@
   EXPECT_EQ(measure->GetPixelSize().x, 120);
   EXPECT_EQ(measure->GetPixelSize().y, 80);
   // The pane's parameters are a copy of the set-up's: the owner finds the request by key.
-  const CKV4DialogCustomData* key = pane_->FindCommandParam(0xB2DFA1EDu);
+  const CKV4DialogCustomData* key = pane_->FindCommandParam(kRequestKey);
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->value, 0xB2DFA155);
-  // The set-up may go: the measure keeps its own copy.
+  EXPECT_EQ(key->value, kRequest);
+  // The set-up may go: the measure keeps its own copy, and OK answers from it.
   setup.reset();
   EXPECT_EQ(measure->GetSetup().width, 120);
+  ASSERT_EQ(pane_->Dismiss(kControlPaneOkId), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(1));
+  EXPECT_EQ(answers_.answers[0].x, 120);
+  EXPECT_EQ(answers_.answers[0].y, 80);
 }
 
 TEST_F(PointInputPaneTest, OpeningTwiceChangesNothing) {
   auto setup = Setup(10, 20);
   ASSERT_EQ(pane_->Open(0, 1, reinterpret_cast<uint64_t>(setup.get()), &answers_), 0u);
   CKV4XYMeasure* first = pane_->GetMeasure();
-  auto other = Setup(99, 98);
+  auto other = Setup(99, 98, kOtherRequest);
   EXPECT_EQ(pane_->OnOpening(0, 1, reinterpret_cast<uint64_t>(other.get())), 2u);
   EXPECT_EQ(pane_->GetMeasure(), first);
   EXPECT_EQ(first->GetPixelSize().x, 10);
   EXPECT_EQ(pane_->OnOpening(0, 1, 0), kStatusBadParameter) << "no set-up";
+  // The answer is still the first opening's, with its request.
+  ASSERT_EQ(pane_->Dismiss(kControlPaneOkId), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(1));
+  EXPECT_EQ(answers_.answers[0].x, 10);
+  EXPECT_EQ(answers_.answers[0].y, 20);
+}
+
+TEST_F(PointInputPaneTest, OkAnswersWithTheLastValues) {
+  struct Row {
+    const char* what;
+    std::vector<IPoint> edits;
+    IPoint answer;
+  };
+  for (const Row& r :
+       {Row{"as opened", {}, IPoint{300, 150}},
+        Row{"edited twice", {IPoint{411, 222}, IPoint{35, 70}}, IPoint{35, 70}},
+        Row{"at the limits", {IPoint{3000, 2000}}, IPoint{3000, 2000}}}) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(MakePane());
+    auto setup = Setup(300, 150);
+    ASSERT_EQ(pane_->Open(0, 1, reinterpret_cast<uint64_t>(setup.get()), &answers_), 0u);
+    CKV4XYMeasure* measure = pane_->GetMeasure();
+    ASSERT_NE(measure, nullptr);
+    for (const IPoint& edit : r.edits) {
+      int32_t pair[2] = {edit.x, edit.y};
+      ASSERT_EQ(measure->UpdateValues(1, pair, 0), 0u);
+    }
+    ASSERT_EQ(pane_->Dismiss(kControlPaneOkId), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(1));
+    EXPECT_EQ(answers_.answers[0].x, r.answer.x);
+    EXPECT_EQ(answers_.answers[0].y, r.answer.y);
+  }
 }
 
 TEST_F(PointInputPaneTest, OneAnswerPerOkAndNoneOnCancelOrEscape) {
@@ -109,7 +184,7 @@
   };
   for (const Row& r :
        {Row{kControlPaneCancelId, false}, Row{0, false}, Row{kControlPaneOkId, true}}) {
-    answers_.answers.clear();
+    answers_.Clear();
     auto setup = Setup(300, 150);
     ASSERT_EQ(pane_->Open(0, 1, reinterpret_cast<uint64_t>(setup.get()), &answers_), 0u);
     CKV4XYMeasure* measure = pane_->GetMeasure();
@@ -118,7 +193,8 @@
     int32_t edited[2] = {411, 222};
     ASSERT_EQ(measure->UpdateValues(1, edited, 0), 0u);
     ASSERT_EQ(pane_->Dismiss(r.button), 0u);
-    ASSERT_EQ(answers_.answers.size(), r.answers ? 1u : 0u) << r.button;
+    SCOPED_TRACE(r.button);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(r.answers ? 1 : 0));
     if (r.answers) {
       EXPECT_EQ(answers_.answers[0].x, 411);
       EXPECT_EQ(answers_.answers[0].y, 222);
@@ -130,22 +206,26 @@
 // Enter and Escape typed where the keyboard is when the pane opens, in its width field: the
 // field takes what was typed, then Enter answers as OK does and Escape closes with no answer.
 TEST_F(PointInputPaneTest, EnterAndEscapeInAFieldAnswerThePane) {
-  for (const uint32_t key : {13u, 27u}) {
-    SCOPED_TRACE(key);
-    answers_.answers.clear();
+  struct Row {
+    std::u16string typed;
+    uint32_t key;
+    int32_t width;  // of the answer; 0: no answer
+  };
+  for (const Row& r : {Row{u"640", 13, 640}, Row{u"3000", 13, 3000}, Row{u"", 13, 300},
+                       Row{u"640", 27, 0}, Row{u"", 27, 0}}) {
+    SCOPED_TRACE(r.key);
+    ASSERT_NO_FATAL_FAILURE(MakePane());
     auto setup = Setup(300, 150);
     ASSERT_EQ(pane_->Open(0, 1, reinterpret_cast<uint64_t>(setup.get()), &answers_), 0u);
     ASSERT_EQ(pane_->open, 1u);
-    for (const uint32_t typed : {uint32_t{u'6'}, uint32_t{u'4'}, uint32_t{u'0'}, key}) {
+    for (const char16_t typed : r.typed + static_cast<char16_t>(r.key)) {
       CWidget* handledBy = nullptr;
       (void)root_->HandleKeyDown(handledBy, typed);
     }
     EXPECT_EQ(pane_->open, 0u) << "the pane stayed open";
-    if (key == 13) {
-      ASSERT_EQ(answers_.answers.size(), 1u);
-      EXPECT_EQ(answers_.answers[0].x, 640) << "the typed width";
-    } else {
-      EXPECT_TRUE(answers_.answers.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(r.width != 0 ? 1 : 0));
+    if (r.width != 0) {
+      EXPECT_EQ(answers_.answers[0].x, r.width) << "the width in the field";
     }
   }
 }
